The search for the parameter at a given distance along a spline or polyline is written twice, once for positive and once for negative distances. Both copies clip each piece, skip the empty ones, apply the same rounding slack and carry the rest over, and the length sum clips pieces in a third place. A correction to one copy can easily miss the other, so that walking ahead and walking back would disagree. Please have this logic stated once for both directions. Results, the GeometryError and its text must stay as they are for callers.

paramAtDistance sends a spline or polyline to one of two functions. A distance of zero or more goes to chainParamForward, and a negative one goes to chainParamBackward with its sign removed. Each function goes through the pieces from spansOf, measures what remains of the current piece, and either answers within that piece or subtracts the length and goes on. If the pieces run out, both call refuseDistance.

The two bodies differ in very little. The forward one cuts the piece from below with std::max and enters it at its low end, while the backward one cuts it from above with std::min, enters at the high end and goes through the pieces in reverse. The skip, the length, the slack of 1e-12, the carry-over and the refusal are the same decision written twice. The explanation of the slack stands only in the forward copy, so a reader of the backward one has to look elsewhere to learn why the factor is there.

chainLength adds a third version of the clipping. It applies both the std::max and the std::min, because it has a bound on each side. The two walks are therefore special cases of it: a forward walk is bounded by from below and by nothing above, and a backward walk is the reverse. That suggests the shape of the solution, which is one function that clips a piece to two rising parameters of its shape, where either may be infinite.

I name that function partBetween and let it return a ParamRange. That type already means a least and a greatest parameter and already allows infinite ends, so a new struct would only repeat it. An infinite bound is harmless in the arithmetic: localAt subtracts ownerAtZero and divides by ownerRate, so with a finite positive rate plus infinity stays plus infinity, and std::min then yields piece.last. Minus infinity yields piece.first through std::max in the same way. The present clipping already relies on a positive rate, since it treats the low parameter of the shape as the low one of the piece.

The walk becomes chainParamAt, which takes the signed distance. It derives the direction from distance >= 0.0, the same test that paramAtDistance uses today, so zero still counts as forward. For a negative distance it reverses its own vector of pieces before the loop. An alternative is a template over iterators, called with begin and end or with rbegin and rend, but the clipping and the entry point would still depend on the direction, so the template would need the flag as well. Reversing a local vector is simpler, and its cost is small next to measuring the pieces.

Another possibility is to express the backward walk through the forward one: measure the length from the start to from, subtract the distance, and walk forward from the start. That would remove the second function too, but it would measure pieces that the backward walk never touches and would round differently. Callers would then get slightly different parameters for negative distances. I want the same sequence of operations as now, so I keep the walk that starts at from.

Inside the loop I keep the unsigned remainder in missing and restore the sign with std::copysign only when formParamAt is called. A forward walk then hands over the same target as today, and a backward walk hands over the negated remainder, as chainParamBackward does. The remainder cannot turn negative on the way, because length is subtracted only after missing has proved greater than length with its slack.

formParamAt takes its two bounds as separate doubles. As the clipped part is now one value, I let formParamAt take a ParamRange, and simpleParamAt passes its bracket from - reach to from + reach in braces. This avoids taking the range apart at the call and reduces the risk of swapping two of four adjacent numbers. unevenParamAt keeps its low and high, because it narrows them while it searches and separate variables suit that better.

Take a polyline with two straight segments of lengths 10 and 5. Its first piece runs from 0 to 10 with ownerAtZero 0 and ownerRate 0.1, and its second from 0 to 5 with ownerAtZero 1 and ownerRate 0.2. From parameter 0.5 with distance 7, the present forward walk starts at 5 in the first piece, finds a length of 5 and carries 2 over. It starts the second piece at 0, reaches 2 there and returns 1.4. chainParamAt clips to the ranges 5 to 10 and 0 to 5 and returns 1.4 by the same steps.

Going back from 1.4 with distance -7, the present backward walk ends the second piece at 2, carries 5 over, clips the first piece at 10 and returns 0.5. In the new walk the reversed pieces give the ranges 0 to 2 and 0 to 10, the target is -5 from the entry at 10, and the result is again 0.5. With a distance of 20 from 0.5, both versions use up the two pieces and throw the GeometryError that ends in "ends before that distance".

The boundaries deserve care. When from lies exactly on the joint at 1, a forward walk must skip the first piece, whose remaining range is 10 to 10, and a backward walk must skip the second, whose range is 0 to 0. The single test ahead.first >= ahead.last covers both cases and matches the two present conditions. I do not leave it out, because a distance of zero would then satisfy the slack comparison on an empty part. A distance of zero from parameter 2, the very end, throws today because every piece is skipped, and it still does.

refuseDistance has a single use left after this, so I put its throw at the end of the walk with the text untouched. The comment at the top of the file should say that one walk serves both directions. The existing tests already go backwards from the last parameter, and Lengthening.cpp passes distances signed by the end it works on, so both directions matter in use. Worth pinning down are the two results above, the joint at 1 in each direction, and the error when the distance is too long either way.

@@ -4,7 +4,8 @@
  * integrate the speed with an eight-point Gauss rule, refined by halving the range. The parameter
  * at a distance comes from a bracketed Newton search on that length. Splines and polylines are
  * chains of pieces: localAt turns a shape parameter into a piece's parameter, ownerAt turns it
- * back, and the walk across pieces throws GeometryError where the chain runs out.
+ * back. One walk across the pieces serves both directions and throws GeometryError where the chain
+ * runs out.
  */
 #include "geometry/curves/Lengths.h"
 
@@ -100,10 +101,10 @@
 }
 
 /// The parameter between two bounds at a signed distance from another.
-double formParamAt(const Form& form, double from, double target, double low, double high) {
+double formParamAt(const Form& form, double from, double target, const ParamRange& bounds) {
     const auto even = evenSpeed(form);
     // Here the bounds are ignored, so lines and circles go on along their carrier past the ends.
-    return even ? from + target / *even : unevenParamAt(form, from, target, low, high);
+    return even ? from + target / *even : unevenParamAt(form, from, target, bounds.first, bounds.last);
 }
 
 /// On an ellipse the distance is reached within so many turns at its least speed.
@@ -112,64 +113,57 @@
     // At a speed of at least |minor|, a distance d needs at most |d|/|minor| of parameter, and the
     // factor 2 leaves margin. Example: minor 2 and distance 3 bracket from-3 to from+3.
     const double reach = conic != nullptr ? 2.0 * std::abs(distance) / norm(conic->minor) : 0.0;
-    return formParamAt(form, from, distance, from - reach, from + reach);
+    return formParamAt(form, from, distance, {from - reach, from + reach});
 }
 
 bool isChain(const Shape& shape) {
     return std::holds_alternative<SplineShape>(shape) || std::holds_alternative<PolylineShape>(shape);
+}
+
+/// The part of a piece between two rising parameters of its shape, given in the piece's own parameter.
+/// The two may be infinite. A piece outside them gives an empty part, with first >= last.
+ParamRange partBetween(const Piece& piece, double first, double last) {
+    return {std::max(piece.first, piece.localAt(first)), std::min(piece.last, piece.localAt(last))};
 }
 
 /// Sums over the pieces between two rising parameters.
 double chainLength(const Shape& shape, double first, double last) {
     double sum = 0.0;
     for (const Piece& piece : spansOf(shape)) {
-        // Clips each piece to the requested range; a piece outside it gives from >= to and adds
-        // nothing.
-        const double from = std::max(piece.first, piece.localAt(first));
-        const double to = std::min(piece.last, piece.localAt(last));
-        sum += from < to ? formLength(piece.form, from, to) : 0.0;
+        // An empty part adds nothing.
+        const ParamRange part = partBetween(piece, first, last);
+        sum += part.first < part.last ? formLength(piece.form, part.first, part.last) : 0.0;
     }
     return sum;
 }
 
-[[noreturn]] void refuseDistance(const Shape& shape) {
-    throw GeometryError(std::string(kindName(shape)) + ": ends before that distance");
-}
-
-double chainParamForward(const Shape& shape, double from, double distance) {
-    for (const Piece& piece : spansOf(shape)) {
-        // Pieces that end at or before from are skipped.
-        const double start = std::max(piece.first, piece.localAt(from));
-        if (start >= piece.last) {
+/// Walks the pieces from a parameter until the distance is used up, backwards for a negative one.
+double chainParamAt(const Shape& shape, double from, double distance) {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const bool forward = distance >= 0.0;
+    std::vector<Piece> pieces = spansOf(shape);
+    if (!forward) {
+        std::reverse(pieces.begin(), pieces.end());
+    }
+    double missing = std::abs(distance);
+    for (const Piece& piece : pieces) {
+        // Pieces that lie wholly behind from, in the direction of the walk, are skipped.
+        const ParamRange ahead = forward ? partBetween(piece, from, kEndless) : partBetween(piece, -kEndless, from);
+        if (ahead.first >= ahead.last) {
             continue;
         }
-        const double length = formLength(piece.form, start, piece.last);
+        const double length = formLength(piece.form, ahead.first, ahead.last);
         // The relative slack lets a distance equal to the remaining length, after rounding, land
         // on this piece instead of running on and throwing.
-        if (distance <= length * (1.0 + 1e-12)) {
-            return piece.ownerAt(formParamAt(piece.form, start, distance, start, piece.last));
+        if (missing <= length * (1.0 + 1e-12)) {
+            // A negative target walks backwards from the end of the part.
+            const double entry = forward ? ahead.first : ahead.last;
+            return piece.ownerAt(formParamAt(piece.form, entry, std::copysign(missing, distance), ahead));
         }
         // The rest of the distance carries over to the next piece.
-        distance -= length;
-    }
-    refuseDistance(shape);
-}
-
-double chainParamBackward(const Shape& shape, double from, double distance) {
-    const std::vector<Piece> pieces = spansOf(shape);
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        const double end = std::min(piece->last, piece->localAt(from));
-        if (end <= piece->first) {
-            continue;
-        }
-        const double length = formLength(piece->form, piece->first, end);
-        if (distance <= length * (1.0 + 1e-12)) {
-            // A negative target walks backwards from the end of the piece.
-            return piece->ownerAt(formParamAt(piece->form, end, -distance, piece->first, end));
-        }
-        distance -= length;
-    }
-    refuseDistance(shape);
+        missing -= length;
+    }
+    throw GeometryError(std::string(kindName(shape)) + ": ends before that distance");
 }
 
 }  // namespace
@@ -205,7 +199,7 @@
         // carrier.
         return simpleParamAt(pieceAt(shape, 0.0).form, from, distance);
     }
-    return distance >= 0.0 ? chainParamForward(shape, from, distance) : chainParamBackward(shape, from, -distance);
+    return chainParamAt(shape, from, distance);
 }
 
 }  // namespace holdfast::geometry
